The bold check in the toolkit font test measures how dark a caption is by adding up every pixel of a 400 by 60 canvas, although a caption usually inks only a small part of it. This happens twice for each bold row. Make the measurement cheaper without changing its values, and have the test confirm that slanted, underlined and large captions are still counted in full.

ink draws a caption centred on a 400 by 60 grayscale image and then runs std::accumulate over all of its bytes. The start value is 0.0, so each of the 24,000 bytes is converted to double and added in floating point, whatever the length of the caption. captionsFitTheirControls calls ink twice for a bold caption, once with the bold font and once with the regular one, so this is the loop that the data rows repeat most. The image is filled with 0 beforehand, so every byte away from the glyphs adds nothing to the result.

QPainter::drawText can report the rectangle in which it laid out the text, so the position of the caption is available without a second layout. I sum only that rectangle, widened by a margin and intersected with the image. A smaller image would also reduce the work, but the centring offset could then change, and with it the antialiasing that the 1.2 ratio compares. I therefore keep the canvas, the alignment and the drawing as they are. The sum can also be an int: 24,000 pixels of at most 255 give 6,120,000, which fits easily, and whole-number sums of this size are exact in double too. The function still returns double, so the comparison in the test stays as written.

The layout rectangle is not an ink rectangle. An italic glyph can lean past its advance, and a bold one can spill over slightly. The margin is font.pixelSize() on each side, which is one em and generous for such overhang. The fonts come from makeFont and makeFontWithFamily, which set their sizes in pixels, so the value is meaningful. The intersection with image.rect() keeps the row and column bounds valid when the margin, or a very wide caption, passes the edge of the canvas.

Suppose a 14 pixel font lays a caption out in 40 by 14 pixels. The present code adds 24,000 values, while the new code adds 68 times 42, which is 2,856, and reaches the same sum as long as all the ink lies inside that area. For a 27 pixel font and a layout of 80 by 33, the widened height of 87 is cut to the 60 rows of the image, so the new code adds 134 times 60, or 8,040 values. The drawing itself costs the same as before, so only the summing gets cheaper.

The risk is a margin that silently drops ink, so a test should pin that down. ink gets an optional argument that makes it sum the whole image, and a new slot compares both sums for an italic, an underlined and a 20.25 point caption. It also requires the full sum to be positive, because two empty drawings would otherwise agree. Three captions are enough for these shapes; repeating the comparison for every row would give back much of what the smaller area saves.

@@ -165,19 +165,28 @@
     return "unknown kind";
 }
 
-// How much a caption blackens: the sum of its pixels' coverage, drawn white on black.
-double ink(const QFont& font, const QString& text) {
-    // At 400 by 60, each grayscale row is 400 bytes and needs no padding, so the sum below covers
-    // exactly the 24,000 pixels; larger text would be clipped and its sum capped.
+// How much a caption blackens: the sum of its pixels' coverage, drawn white on black. Only the
+// pixels around the caption are added up, unless `wholeImage` asks for all of them.
+double ink(const QFont& font, const QString& text, bool wholeImage = false) {
+    // Text larger than 400 by 60 would be clipped and its sum capped.
     QImage image(400, 60, QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    QRect used;
+    painter.drawText(image.rect(), Qt::AlignCenter, text, &used);
     painter.end();
-    // The 0.0 start makes the sum a double, adding each byte's coverage from 0 to 255.
-    return std::accumulate(image.constBits(), image.constBits() + image.sizeInBytes(), 0.0);
+    // Glyphs may reach a little past the laid out rectangle; one em on each side holds them.
+    const int em = font.pixelSize();
+    const QRect area = wholeImage ? image.rect() : used.adjusted(-em, -em, em, em) & image.rect();
+    // At most 24,000 pixels of 255 each, so an int holds the sum.
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        sum = std::accumulate(line + area.left(), line + area.right() + 1, sum);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -252,6 +261,18 @@
         QVERIFY2(!c.bold || ink(font, text) > 1.2 * ink(regular, text), qPrintable(font.family()));
     }
 
+    // ink skips the pixels far from the caption; slanted, underlined and large text must lose
+    // nothing by that.
+    void inkCountsTheWholeCaption() {
+        auto countsAll = [](const QFont& font, const char* text) {
+            const double all = ink(font, QString::fromUtf8(text), true);
+            return all > 0 && ink(font, QString::fromUtf8(text)) == all;
+        };
+        QVERIFY(countsAll(makeFont("Times New Roman", 10.5, true, true), "Нет"));
+        QVERIFY(countsAll(makeFont("MS Sans Serif", 12, true, false, true), "Game Over !"));
+        QVERIFY(countsAll(makeFont("Tahoma", 20.25, true), "Pause"));
+    }
+
     // Doubled captions that cannot fit must be reported, which shows that misfit can fail and not
     // only pass.
     void theCheckDetectsACaptionTooWide() {
